The description tests cannot tell a number from a string. The N-Triples reader drops the datatype of a literal, although the comment on the statement struct says that it is kept. A parameter's minimum, maximum or default written as a quoted string therefore passes like a real number, and so does the program index in a preset's state. A host may treat such a string differently. Please have the tests keep the datatype and require a numeric one for those values. The reader's handling of datatypes should also have a test of its own.

The comment above `Trippel` says that literals keep their lexical form and their datatype, but the struct has only `s`, `p`, `o` and the `literal` flag. In `term`, the branch after the closing quote recognises `^^`, finds the closing bracket and moves `i` past it. The IRI in between is discarded, and the comment there says so openly. The two comments contradict each other, and the code follows the second one.

This matters because the datatype is what separates a number from a string in these files. A bare 0.5 in Turtle becomes a literal with the decimal type in N-Triples, while a quoted "0.5" becomes a plain literal with no type. A host that asks for a number can reject the plain one or read it as text. The tests are there to check what the plug-in declares, so they should notice the difference.

With the present lines, the object `"0.5"^^<…decimal>` gives `o` equal to `0.5` and `literal` true. The object `"0.5"` without a type gives exactly the same result. In the parameter test `tal` applies `std::stod` to that text, so both give 0.5 and `EXPECT_NEAR` against a wanted default of 0.5 passes either way. The preset test has the same blind spot: it compares the `Program` object with `std::to_string(i)`, and for the first preset a string "0" is as good as the number 0.

I want `term` to hand back the datatype beside the text, in the same way as it already hands back `literal`. That means one more reference parameter and a `datatyp` member in `Trippel`. The first of the two example objects then has `datatyp` equal to the full decimal IRI and the second has it empty, while `o` is `0.5` in both cases. Leaving `o` alone is important, since the existing comparisons work on the bare text and must keep their meaning.

The alternative would be to append the type to the text, or to search the raw file with `las`. Appending would break every comparison of a typed literal's text. A raw search would depend on how the framework spells and spaces its Turtle, and a bare number carries no written type there at all. Serdi has already worked out the type for both spellings, so its output is the right place to read it.

There is one trap in the reference parameter. `trippler` passes the same throwaway variables for subject and predicate, and any caller may hand in a string that still holds an earlier value. `term` therefore has to clear the datatype at the start, next to where it resets `literal`. An IRI, a blank node or a plain literal then always comes back with an empty type. The substring itself starts three characters after `i`, past the two carets and the opening bracket, and its length leaves out those three characters.

For the checks I need to decide what counts as a number. Requiring one exact type would be too strict, because a whole value such as 0 written bare is an integer, 0.5 is a decimal, and a value with an exponent is a double. An explicitly typed value may also use int, long or float. All six say "number" to a reader, so a small helper accepts these and nothing else. An empty datatype matches none of them, so the plain string fails.

I apply the helper to the minimum, maximum and default of each parameter, after the existing comparisons, and to the `Program` object in each preset's state. The host used by the plug-in tests restores a program from an `int32_t` index, which fits a numeric value there. The framework probably writes the ranges as bare numbers and the program index with an integer type, so I expect these checks to hold. That still has to be confirmed against the built files. Both failure messages should print the datatype, so that an unexpected type is obvious at once.

The reader also deserves a test on fixed text, because the new checks depend on it and well-formed files never exercise the failing side. The test should pin down that the decimal literal keeps its text and type, and that the same text without a type is not a number. It should start with a leftover value in the datatype, so that forgetting to clear it is caught. An IRI and a blank node should come back unquoted, not as literals, and without a type.

One more case is worth fixing in that test: carets inside the quotes. The object `"2^^<3>"` is a plain string whose text happens to look like a typed literal. The loop consumes everything up to the closing quote before the check for `^^`, so the text must be `2^^<3>` and the datatype empty. The existing comparisons of text, labels and order stay as they are. The only other thing to adjust is the two comments, in `term` and `trippler`, that would otherwise describe the old behaviour.

@@ -72,6 +72,8 @@
     // IRIs are stored without angle brackets, blank nodes with their "_:" prefix, and literals
     // unescaped and without quotes.
     std::string s, p, o;
+    // The full IRI of the object's datatype, empty for a plain literal, an IRI or a blank node.
+    std::string datatyp;
     bool literal = false;
 };
 
@@ -98,11 +100,13 @@
 
 // Reads the term at i and leaves i just past it, so successive calls on one line yield subject,
 // predicate and object. It expects a well-formed N-Triples line, as serdi prints on success.
-std::string term(const std::string& line, size_t& i, bool& literal)
+// Both literal and datatyp are set anew on every call, whatever they held before.
+std::string term(const std::string& line, size_t& i, bool& literal, std::string& datatyp)
 {
     while (i < line.size() && line[i] == ' ')
         ++i;
     literal = false;
+    datatyp.clear();
     std::string t;
     if (line[i] == '<') {
         const size_t e = line.find('>', i);
@@ -131,10 +135,11 @@
             }
         }
         ++i;
-        // The datatype is stepped over and not kept, so "0.5" with a decimal type comes back as
-        // plain 0.5.
+        // The datatype is handed back apart from the text, so "0.5" with a decimal type still
+        // comes back as plain 0.5. Its IRI begins after the two carets and the bracket.
         if (line.compare(i, 2, "^^") == 0) {
             const size_t e = line.find('>', i);
+            datatyp = line.substr(i + 3, e - i - 3);
             i = e + 1;
         }
     } else {
@@ -163,12 +168,13 @@
             continue;
         size_t i = 0;
         Trippel t;
-        // Receives the literal flag for subject and predicate, where it is of no interest; only
-        // the object's is stored.
+        // Receive the literal flag and the datatype for subject and predicate, where they are of
+        // no interest; only the object's are stored.
         bool lit;
-        t.s = term(line, i, lit);
-        t.p = term(line, i, lit);
-        t.o = term(line, i, t.literal);
+        std::string typ;
+        t.s = term(line, i, lit, typ);
+        t.p = term(line, i, lit, typ);
+        t.o = term(line, i, t.literal, t.datatyp);
         ut.push_back(std::move(t));
     }
     return ut;
@@ -293,6 +299,54 @@
     return v;
 }
 
+const std::string kXsd = "http://www.w3.org/2001/XMLSchema#";
+
+// Whether the object is a number by its datatype. A quoted "0.5" without one has the same text
+// but is a string.
+bool arTal(const Trippel& t)
+{
+    for (const char* typ : {"integer", "int", "long", "decimal", "float", "double"})
+        if (t.datatyp == kXsd + typ)
+            return true;
+    return false;
+}
+
+// The reader itself, on terms written out here, since the checks below rest on it.
+TEST(Statements, ALiteralKeepsItsDatatypeBesideItsText)
+{
+    const auto objekt = [](const std::string& rad) {
+        size_t i = 0;
+        Trippel t;
+        // Left over from an earlier term: one without a datatype has to clear it.
+        t.datatyp = kXsd + "integer";
+        t.o = term(rad, i, t.literal, t.datatyp);
+        return t;
+    };
+    const Trippel tal = objekt("\"0.5\"^^<" + kXsd + "decimal> .");
+    EXPECT_EQ(tal.o, "0.5");
+    EXPECT_TRUE(tal.literal);
+    EXPECT_EQ(tal.datatyp, kXsd + "decimal");
+    EXPECT_TRUE(arTal(tal));
+
+    // Carets inside the quotes belong to the text.
+    for (const std::string text : {"0.5", "2^^<3>"}) {
+        const Trippel t = objekt("\"" + text + "\" .");
+        EXPECT_EQ(t.o, text);
+        EXPECT_TRUE(t.literal);
+        EXPECT_EQ(t.datatyp, "");
+        EXPECT_FALSE(arTal(t));
+    }
+
+    const Trippel iri = objekt("<" + kLv2 + "Parameter> .");
+    EXPECT_EQ(iri.o, kLv2 + "Parameter");
+    EXPECT_FALSE(iri.literal);
+    EXPECT_EQ(iri.datatyp, "");
+    const Trippel nod = objekt("_:b1 .");
+    EXPECT_EQ(nod.o, "_:b1");
+    EXPECT_FALSE(nod.literal);
+    EXPECT_EQ(nod.datatyp, "");
+}
+
 // Other plug-ins of the machine may be listed beside it, and another copy of TVINNE may be
 // installed: the one the tools see is this build's.
 TEST(Description, Lv2lsListsThePluginOnceAndLv2infoFindsItInThisBuild)
@@ -446,6 +500,11 @@
         EXPECT_NEAR(tal(p.at(kLv2 + "minimum").at(0)), w.min, 1e-6);
         EXPECT_NEAR(tal(p.at(kLv2 + "maximum").at(0)), w.max, 1e-6);
         EXPECT_NEAR(tal(p.at(kLv2 + "default").at(0)), w.def, 1e-6);
+        // stod reads a quoted string just as well, so the datatype is checked apart.
+        for (const char* namn : {"minimum", "maximum", "default"}) {
+            const Trippel& t = p.at(kLv2 + namn).at(0);
+            EXPECT_TRUE(arTal(t)) << namn << " has datatype '" << t.datatyp << "'";
+        }
 
         std::vector<std::string> props;
         if (p.count(kLv2 + "portProperty"))
@@ -510,7 +569,9 @@
         EXPECT_EQ(p.at(kRdfs + "label").at(0).o, tvinne::programNamn(i));
         // The preset points to a separate state node, which is looked up as a subject of its own.
         const auto& state = b.av.at(p.at("http://lv2plug.in/ns/ext/state#state").at(0).o);
-        EXPECT_EQ(state.at(tvtest::kUri + ":Program").at(0).o, std::to_string(i));
+        const Trippel& program = state.at(tvtest::kUri + ":Program").at(0);
+        EXPECT_EQ(program.o, std::to_string(i));
+        EXPECT_TRUE(arTal(program)) << "datatype '" << program.datatyp << "'";
         // byte for byte in the file, the middle dot as C2 B7
         EXPECT_NE(manifest.find("rdfs:label \"" + tvinne::programNamn(i) + "\""), std::string::npos);
     }
